The scripts in the character editor tests are long strings of bare digits, such as "2\nset.dat\n3\n1\n2\n2\n3\n5\n1\n1\n8\n4\n". The same digit means something different on each screen, so a reader has to replay the menus to follow a test. Most sessions also go unchecked once the expected text or file turns up, so a program that hangs on the way out still passes. Please make each script readable as the steps a user takes, and have every session required to end normally. The typed input and the present expectations must stay as they are.

Each test here drives the program through one string literal passed to `session.run`. The literal holds menu choices, names and speeches, separated only by line feeds. Nothing in it tells which menu reads which digit, so the reader has to carry the current screen in their head. The comments help, but they describe the whole trip and do not say where each step begins.

The digits are heavily overloaded, which makes this worse than ordinary magic numbers. In the script of `DeletingAnAnswerTakesItsSubtreeAndNoKeepsIt`, the run "4\n1\n2\n4\n4\n2\n" contains a 4 that opens the deletion screen, a 4 that picks the answer o1, and another 4 that opens the deletion screen again. Inserting one step into such a string is easy to get wrong, and the mistake is hard to see in review.

The second weakness is what happens after the interesting part. `KeysFollowTheOrderOfCreation` drops the result of `session.run` altogether and only reads story.dat afterwards. `DeletingAnAnswerTakesItsSubtreeAndNoKeepsIt` stores a result and then compares the saved file. `PercentSignsPrintUnchanged` is the one that follows its run with `EXPECT_EQ(result.status, 0)`.

The status is worth checking, because `SessionResult` documents 124 as the value for a program that had to be stopped. Suppose the editor saved story.dat correctly and then hung when asked to leave the story. Under the present lines, `KeysFollowTheOrderOfCreation` would receive 124, discard it and pass on the file contents. With the status expected to be 0, the same run fails and prints the output up to the hang.

For the scripts I want small named pieces that each expand to the exact bytes one step types. Steps without a parameter become string constants beside `editorHeader` and `editorMenu`, and steps that carry a name, a text or a number become short functions returning a string. A script is then a concatenation in the order in which the screens appear.

I considered a fluent script class with one method per menu. It could even track which screen is current, but that would put a second model of the program's navigation into the tests, and that model could be wrong by itself. Plain strings keep the pieces transparent, and `session.run` already takes a string. They also need nothing new in the shared test header, so the other users of `EditorSession` are unaffected.

The pieces are grouped by the menu that reads them, because the same bytes appear under several names. `openBranching`, `insertNewSet` and `refuseText` are all "2\n", and `goToParent` and `backToMenu` are both "3\n". That duplication is deliberate: the name records which screen the digit is meant for. Merging equal values would bring back the very ambiguity I want to remove.

Numbers picked from a list stay visible through `choose`. The expected listings spell out entries such as "4) NONE" and "11) More...", so `choose(11)` can be compared directly with what the program prints. Hiding the offset behind an answer index would read a little more smoothly, but it would separate the script from the listing that the test checks.

Two pairs of lines are always typed together, so each becomes one step. Saving is "1\n1\n", and leaving the story and then the program is "8\n4\n". Deletion likewise joins the 4 that asks for it with the reply, where No is 1 and Yes is 2. I keep the two replies as separate constants, so that a script shows at once whether the deletion goes through.

The typed input must not change by a single byte, since the point is to describe the same sessions. For `InsertNewSetMakesASilentContinuation`, the present literal is "2\nset.dat\n3\n1\n2\n2\n3\n5\n1\n1\n8\n4\n". The new expression gives "2\nset.dat\n" from `openStory`, "3\n" and "1\n" for the picker, "2\n" and "2\n" for the branching level and the new set, then "3\n", "5\n", "1\n1\n" and "8\n4\n". Joined, that is the same string.

The script with typed values needs the same care. In `NonNumericFactorStoresZero`, `enterInfluence("7")` gives "4\n7\n" and `enterInfluence("seven")` gives "4\nseven\n", followed by "6\n" from `leaveInformation`. The parameter has to be a string and not an int, because the word is the case being tested. The names full of percent signs also pass through `addCharacter` untouched, since it only concatenates.

For the exit check I prefer one helper, `playToEnd`, which runs the script, expects status 0 and returns the result for further checks. Repeating the assertion in every test would invite the next test to forget it. It uses `EXPECT_EQ` rather than a fatal assertion, so the file and output comparisons still run and show how far the session got. `PercentSignsPrintUnchanged` keeps its direct `session.run` and its own status line, because ending normally is part of what that test is about.

Expecting 0 everywhere should be safe. All the scripts finish with the same "8\n4\n", and `PercentSignsPrintUnchanged` already expects 0 after leaving the editor with 5 and typing that ending. The others reach the story menu by quitting the editor, by saving, or by going up from A, so they probably leave through the same path. I still need to run the whole suite to confirm it, above all for the session that types "seven" at the value prompt.

No new test case is needed to pin this down, since the existing expectations do that work. If a named step expanded to the wrong digit, the expected listings, banners or saved records would be likely to differ, and the exit check would catch many scripts that end on the wrong screen. What has to be reviewed by hand is that each expression spells its old literal, and I compare them one at a time.

@@ -17,11 +17,90 @@
                                "---------------------------------\n"
                                "Select a number <1 to 5>: ";
 
+// The steps a script is made of, grouped by the menu that reads them. Each ends its last line, so
+// a script is its steps joined in the order of the screens. The same digit has a name per menu.
+
+// Main menu: a new story under a name, or one opened from a file.
+std::string newStory(const std::string& name)
+{
+    return "1\n" + name + "\n";
+}
+
+std::string openStory(const std::string& file)
+{
+    return "2\n" + file + "\n";
+}
+
+// Story menu. Adding a character leads straight into its editor; saving takes two lines;
+// quitProgram leaves the story and then the main menu.
+std::string addCharacter(const std::string& name, const std::string& speech)
+{
+    return "2\n" + name + "\n" + speech + "\n";
+}
+
+const std::string saveStory = "1\n1\n";
+const std::string openPicker = "3\n";
+const std::string quitProgram = "8\n4\n";
+
+// An entry of a numbered list, by the number printed in front of it.
+std::string choose(int number)
+{
+    return std::to_string(number) + "\n";
+}
+
+// Character editor menu. A deletion is asked for and answered in one step.
+const std::string editInformation = "1\n";
+const std::string openBranching = "2\n";
+const std::string goToParent = "3\n";
+const std::string refuseDeletion = "4\n1\n";
+const std::string confirmDeletion = "4\n2\n";
+const std::string quitEditor = "5\n";
+
+// Branching level.
+std::string addAnswer(const std::string& text)
+{
+    return "1\n" + text + "\n";
+}
+
+const std::string insertNewSet = "2\n";
+const std::string backToMenu = "3\n";
+
+// Information menu. A changed name or speech is then kept or refused.
+std::string changeName(const std::string& text)
+{
+    return "1\n" + text + "\n";
+}
+
+std::string changeSpeech(const std::string& text)
+{
+    return "2\n" + text + "\n";
+}
+
+std::string enterInfluence(const std::string& value)
+{
+    return "4\n" + value + "\n";
+}
+
+const std::string keepText = "1\n";
+const std::string refuseText = "2\n";
+const std::string leaveInformation = "6\n";
+
+// Runs the script and expects the program to end normally, not to be stopped on some screen.
+SessionResult playToEnd(const EditorSession& session, const std::string& script)
+{
+    SessionResult result = session.run(script);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return result;
+}
+
 TEST(CharacterEditor, KeysFollowTheOrderOfCreation)
 {
     EditorSession session;
     // A character, an answer under its opening, an answer under that answer.
-    session.run("1\nstory\n2\nA\nHello\n2\n1\nopt1\n4\n2\n1\nsub\n3\n5\n1\n1\n8\n4\n");
+    playToEnd(session, newStory("story") + addCharacter("A", "Hello") +
+                           openBranching + addAnswer("opt1") + choose(4) +
+                           openBranching + addAnswer("sub") + backToMenu +
+                           quitEditor + saveStory + quitProgram);
     // Keys follow creation. A leads to 2; its answer opt1 sits under 2 and leads to 3, which was
     // given out only when sub was added; sub has no answers and leads to 0.
     EXPECT_EQ(session.readFile("story.dat"), plainRecord("A", 1, 2, "Hello") + plainRecord("opt1", 2, 3, "NONE") +
@@ -34,7 +113,9 @@
     session.writeFile("set.dat", plainRecord("A", 1, 2, "Hi") + plainRecord("x", 2, 0, "X") +
                                      plainRecord("B", 1, 5, "Yo"));
     // The script opens A, inserts a new set at its branching level, goes back up and saves.
-    SessionResult result = session.run("2\nset.dat\n3\n1\n2\n2\n3\n5\n1\n1\n8\n4\n");
+    SessionResult result = playToEnd(session, openStory("set.dat") + openPicker + choose(1) +
+                                                  openBranching + insertNewSet + backToMenu +
+                                                  quitEditor + saveStory + quitProgram);
     // Before the insert, A's only answer is x; afterwards the list holds the lone NONE option.
     EXPECT_EQ(missingInOrder(result.output, {"1) Add option\n2) Insert new set\n3) Character Editor Menu\n"
                                              "4) x\n5) Restart...\n",
@@ -51,7 +132,9 @@
     EditorSession session;
     // With no answers, the level prints NO OPTIONS! and choice 1 asks for the answer's text;
     // afterwards First is listed at 4, followed by Restart...
-    SessionResult result = session.run("1\nstory\n2\nA\nHello\n2\n1\nFirst\n3\n5\n8\n4\n");
+    SessionResult result = playToEnd(session, newStory("story") + addCharacter("A", "Hello") +
+                                                  openBranching + addAnswer("First") + backToMenu +
+                                                  quitEditor + quitProgram);
     EXPECT_EQ(missingInOrder(result.output, {" Name:  A\n Current:  Hello\n" + editorHeader +
                                                  "NO OPTIONS!\n1) Add option\n2) Insert new set\n"
                                                  "3) Character Editor Menu\n---------------------------------    \n"
@@ -67,7 +150,8 @@
     EditorSession session;
     session.writeFile("nine.dat", nine);
     // Edits a character, takes More..., picks the only entry and quits.
-    SessionResult result = session.run("2\nnine.dat\n3\n9\n1\n5\n8\n4\n");
+    SessionResult result = playToEnd(session, openStory("nine.dat") + openPicker + choose(9) + choose(1) +
+                                                  quitEditor + quitProgram);
     // Nine characters are paged as eight followed by 9) More..., and the next page holds C9 alone
     // as 1, which opens its editor.
     EXPECT_EQ(missingInOrder(result.output, {"Select a number <1 to 8>: 1)  C1\n2)  C2\n3)  C3\n4)  C4\n5)  C5\n"
@@ -86,7 +170,9 @@
     session.writeFile("eight.dat", eight);
     // Opens A's answers, takes More... (11), then Restart... (5) back to the first page, then o1
     // at 4.
-    SessionResult result = session.run("2\neight.dat\n3\n1\n2\n11\n5\n4\n5\n8\n4\n");
+    SessionResult result = playToEnd(session, openStory("eight.dat") + openPicker + choose(1) +
+                                                  openBranching + choose(11) + choose(5) + choose(4) +
+                                                  quitEditor + quitProgram);
     std::string firstPage = "3) Character Editor Menu\n";
     for (int i = 1; i <= 7; ++i) firstPage += std::to_string(i + 3) + ") o" + std::to_string(i) + "\n";
     firstPage += "11) More...\n---------------------------------    \nSelect a number <1 to 11>: ";
@@ -107,7 +193,9 @@
     session.writeFile("two.dat", plainRecord("A", 1, 2, "Hi") + plainRecord("x", 2, 0, "X") +
                                      plainRecord("B", 1, 3, "Yo"));
     // Deletes A with Yes and saves, then reopens the picker, which now lists B alone.
-    SessionResult result = session.run("2\ntwo.dat\n3\n1\n4\n2\n1\n1\n3\n1\n5\n8\n4\n");
+    SessionResult result = playToEnd(session, openStory("two.dat") + openPicker + choose(1) +
+                                                  confirmDeletion + saveStory + openPicker + choose(1) +
+                                                  quitEditor + quitProgram);
     // The confirmation screen's banner carries A's speech text, and on that screen No is 1 and Yes
     // is 2.
     EXPECT_NE(result.output.find("-----------------------\n Current:  Hi\n"
@@ -130,7 +218,10 @@
     EditorSession session;
     session.writeFile("tree.dat", story);
     // Answer No on o2 first (back to A's menu), then delete o1.
-    SessionResult result = session.run("2\ntree.dat\n3\n1\n2\n5\n4\n1\n2\n4\n4\n2\n5\n1\n1\n8\n4\n");
+    playToEnd(session, openStory("tree.dat") + openPicker + choose(1) +
+                           openBranching + choose(5) + refuseDeletion +
+                           openBranching + choose(4) + confirmDeletion +
+                           quitEditor + saveStory + quitProgram);
     // Declining keeps o2; deleting o1 also removes deep, which hung under o1's key 3.
     EXPECT_EQ(session.readFile("tree.dat"), plainRecord("A", 1, 2, "Hi") + plainRecord("o2", 2, 0, "Two"));
 }
@@ -140,7 +231,10 @@
     EditorSession session;
     session.writeFile("a.dat", record("A", "0 0 0 0 0 0 0 0", "X", 1, 2, "Hello") + plainRecord("o1", 2, 0, "Bye"));
     // Opens A, then its answer o1, enters 4 through o1's information menu and backs out.
-    SessionResult result = session.run("2\na.dat\n3\n1\n2\n4\n1\n4\n4\n6\n5\n8\n4\n");
+    SessionResult result = playToEnd(session, openStory("a.dat") + openPicker + choose(1) +
+                                                  openBranching + choose(4) +
+                                                  editInformation + enterInfluence("4") + leaveInformation +
+                                                  quitEditor + quitProgram);
     // A's banner shows its id X, and o1's banner adds an Option line; the Influence line appears
     // once 4 is entered.
     EXPECT_EQ(missingInOrder(result.output,
@@ -162,7 +256,9 @@
     EditorSession session;
     session.writeFile("a.dat", plainRecord("A", 1, 2, "Hello"));
     // Enters 7, then "seven" at the same prompt, and backs out.
-    SessionResult result = session.run("2\na.dat\n3\n1\n1\n4\n7\n4\nseven\n6\n5\n8\n4\n");
+    SessionResult result = playToEnd(session, openStory("a.dat") + openPicker + choose(1) + editInformation +
+                                                  enterInfluence("7") + enterInfluence("seven") +
+                                                  leaveInformation + quitEditor + quitProgram);
     // The Influence line is printed once, for 7; after "seven" the stored 0 shows no line and
     // draws no complaint.
     EXPECT_EQ(countOf(result.output, "  Influence:  7\n"), 1);
@@ -173,7 +269,10 @@
 {
     EditorSession session;
     // Rename confirmed, then a new speech text refused.
-    SessionResult result = session.run("1\nstory\n2\nOld\nHi\n1\n1\nNew\n1\n2\nChanged\n2\n6\n5\n1\n1\n8\n4\n");
+    SessionResult result = playToEnd(session, newStory("story") + addCharacter("Old", "Hi") + editInformation +
+                                                  changeName("New") + keepText +
+                                                  changeSpeech("Changed") + refuseText +
+                                                  leaveInformation + quitEditor + saveStory + quitProgram);
     // The rename goes through the shared text dialog, the banner then shows New, and the speech
     // dialog starts from Hi.
     EXPECT_EQ(missingInOrder(result.output, {"The current text reads:\nOld\n\nType the new text you prefer:\n\n"
@@ -190,7 +289,8 @@
     EditorSession session;
     // Names and speeches full of format directives must come out as typed, and the program must
     // end normally.
-    SessionResult result = session.run("1\nstory\n2\n100% %s %n %d\nSay %x%%\n5\n8\n4\n");
+    SessionResult result = session.run(newStory("story") + addCharacter("100% %s %n %d", "Say %x%%") +
+                                       quitEditor + quitProgram);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.output.find(" Name:  100% %s %n %d\n Current:  Say %x%%\n"), std::string::npos);
 }
@@ -201,7 +301,9 @@
     session.writeFile("a.dat", plainRecord("A", 1, 2, "Hello") + plainRecord("o1", 2, 3, "Bye") +
                                    plainRecord("o2", 3, 0, "Deep"));
     // Down two levels, up one, up to the story menu.
-    SessionResult result = session.run("2\na.dat\n3\n1\n2\n4\n2\n4\n3\n3\n3\n8\n4\n");
+    SessionResult result = playToEnd(session, openStory("a.dat") + openPicker + choose(1) +
+                                                  openBranching + choose(4) + openBranching + choose(4) +
+                                                  goToParent + goToParent + goToParent + quitProgram);
     // The banners appear in the order o2, o1, A, followed by the story menu with the working file.
     EXPECT_EQ(missingInOrder(result.output, {" Option:  o2\n Current:  Deep\n", " Option:  o1\n Current:  Bye\n",
                                              " Name:  A\n Current:  Hello\n", "Currently working on:  a.dat\n"}),
